Registration takes an application that the other OAuth endpoints then turn away. A body that asks only for the implicit or client credentials grant, or only for a response type other than "code", is answered with 201, and the application fails at a later step. Such a registration should get a 400 invalid_client_metadata that names everything missing from these two lists and what is supported. Leaving either list out, null or empty must still work, as must extra values. A list of the wrong type may now be an error. The answer should also state the scope a client gets.

Registration reads three members of the JSON document in the present code: token_endpoint_auth_method, client_name and redirect_uris. It never looks at grant_types or response_types, although RFC 7591 defines both for the application to say what it intends to use. The answer always carries the fixed values, authorization_code and refresh_token for grants and code for response types.

The other endpoints are strict about the same two matters. problemOf returns unsupported_response_type for any response_type but "code", and token() ends in unsupported_grant_type for any grant but its two. So an application that can only work with something else is told 201 at registration and refused later, where the cause is harder to see. In the redirect case it gets only a code word.

Take a body with redirect_uris ["app:/cb"] and grant_types ["client_credentials"]. Today the auth method defaults to "none", the client is registered, and the answer is 201 with grant_types of authorization_code and refresh_token. An application that compares this with its wish could notice, but one that only reads client_id goes on. Its first token request with grant_type client_credentials, if it is otherwise well formed, gets 400 and "Only authorization_code and refresh_token are known."

With the new check the same body gets 400 invalid_client_metadata at once. The description is: "grant_types" must include authorization_code. This server supports authorization_code and refresh_token. No client is registered, because the check runs before authorization_.registerClient is called.

The rule has to be about what a client can't do without, not about everything it lists. RFC 7591 lets a server replace requested values, and many applications send one registration body to every server, with extra grants in it. If I refused any unknown value, registrations that work today would break for no gain. So a list passes as soon as it contains the needed value, and the rest is passed over, as it is now.

For response types the needed value is "code", and for grants it is authorization_code. A client that lists refresh_token alone is refused too. That is right, because a refresh token here comes out of tokenResponse, and a client without one can only start with a code exchange.

A missing list must stay harmless, since most simple clients probably send neither. optionalStrings gives an absent value for a missing key, and a JSON null counts as absent as well. I treat an empty list the same way: it expresses no wish that the server can't meet, and it is accepted today. One thing does change here. A list given as a plain string was ignored until now, and optionalStrings will presumably throw a JSONError for it, as requiredStrings does for redirect_uris. The RFC defines these members as arrays, so I accept that.

An application built for the implicit flow usually gets both lists wrong. For response_types ["token"] and grant_types ["implicit"] I want one answer that names both, so that its developer doesn't fix one only to meet the other. That is why the helper for one list returns a sentence, empty if nothing is wrong, in the manner of problemOf, and checkWishes joins the sentences before it throws a single OAuthRefusal.

The order of checks matters slightly. The refusal of non-public clients stays first after the content type check, with its text. The new check comes next, and only then are client_name and redirect_uris read. A body that both lacks redirect_uris and asks for the wrong grant therefore hears about the grant first. Either way nothing is registered, so I see no harm in it.

I could have stored the wishes with the client and echoed back just what was asked. ClientRow holds an id, a name, the redirect URIs and the time of issue, so that would need a new column and a change to the stored format. It would also be misleading: the code exchange answers with a refresh token regardless of the registration. The answer should keep saying what the server really does, so both lists in it stay as they are.

Scope is the one thing that the answer leaves out. There is a single scope, readwrite, and an application that registers with some other scope gets no hint of that. I don't refuse such a registration, because the client can still leave the scope out of its authorization request, and a missing scope means readwrite. Instead the answer gains a scope member with the value readwrite. It is an additional key that RFC 7591 defines, so clients that don't know it should ignore it.

With a fourth user of these names, literals spread over the file become a liability. If registration checked against one spelling and the token endpoint against another, the early refusal would promise something false. So I name the response type and the two grants once and build the lists from them for metadata(), the registration answer and the refusals. The values stay the same. The unsupported_grant_type text is now composed from the list, and it comes out word for word as before.

The JSON for a registered client moves into a function of its own next to tokenResponse. registerClient is then left with reading, checking and registering, which keeps it short enough to see the order of the checks. The status stays 201, and the existing members keep their order, with scope placed after response_types.

Tests should pin down the two single faults, the double fault with both keys in one description, and the acceptance of a missing, null and empty list. They should also cover a mixed list such as ["implicit", "authorization_code"], which must still give 201 with the usual two grants. A check that refresh_token alone is refused is worthwhile, since it is the least obvious case. Finally, the answer's scope should be compared with the one that the metadata announces, and the text of the unsupported_grant_type refusal should be compared literally, because it is now composed.

@@ -26,8 +26,23 @@
 
 // The member name used when auto-approval skips the consent page.
 constexpr const char* autoApprovedMember = "owner";
-// The only scope there is: a missing scope means this one, and any other is refused.
+// The only scope there is: an authorization request without a scope means this one, and one with
+// any other is refused. A registration is told of it in the answer.
 constexpr const char* defaultScope = "readwrite";
+// The only response type, and the grants that token() knows. Every client starts with a code, so
+// the first two are also what a registration can't do without.
+constexpr const char* codeResponse = "code";
+constexpr const char* codeGrant = "authorization_code";
+constexpr const char* refreshGrant = "refresh_token";
+
+// What the metadata announces and what each registered client gets.
+Texts responseTypes() {
+    return {codeResponse};
+}
+
+Texts grantTypes() {
+    return {codeGrant, refreshGrant};
+}
 
 // Appends each parameter, with `state` last when the request had one, choosing '?' or '&' by
 // whether the URI already holds a '?'. Example: "app:/cb?x=1" with code c and state s gives
@@ -54,7 +69,7 @@
     // Checked in order, so a wrong response_type is reported before any scope or challenge
     // problem. The challenge must use S256 and be exactly 43 characters, and without one the error
     // is invalid_request.
-    if (query.text("response_type") != "code") return "unsupported_response_type";
+    if (query.text("response_type") != codeResponse) return "unsupported_response_type";
     const bool hasChallenge =
         query.text("code_challenge_method") == "S256" && query.text("code_challenge").size() == 43;
     const auto scope = query.find("scope").value_or(defaultScope);
@@ -66,6 +81,53 @@
 bool isUsableName(const std::string& member) {
     return !member.empty() && member.size() <= 256 && platform::isValidUTF8(member) &&
            std::ranges::none_of(member, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Joins names for a sentence: {"a", "b"} gives "a and b".
+std::string listed(const Texts& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+// What is wrong with one list of a registration; empty if nothing is. A missing, null or empty list
+// leaves the choice to the server. Values beyond the needed one are passed over, known or not,
+// because the answer says what the client really gets.
+std::string problemOfWish(const platform::JSONValue& root, const char* key, const std::string& needed,
+                          const Texts& supported) {
+    const auto wished = root.optionalStrings(key).value_or(Texts{});
+    if (wished.empty() || std::ranges::count(wished, needed) > 0) return "";
+    return std::string("\"") + key + "\" must include " + needed + ". This server supports " +
+           listed(supported) + ".";
+}
+
+// Refuses an application that could register but never get a token, since it asks only for what the
+// other endpoints turn away. Both lists are judged before the refusal, so that it names every fault.
+void checkWishes(const platform::JSONValue& root) {
+    auto problem = problemOfWish(root, "response_types", codeResponse, responseTypes());
+    const auto grantProblem = problemOfWish(root, "grant_types", codeGrant, grantTypes());
+    if (!problem.empty() && !grantProblem.empty()) problem += ' ';
+    problem += grantProblem;
+    if (!problem.empty()) throw OAuthRefusal(400, "invalid_client_metadata", problem);
+}
+
+// The client as it is registered, whatever else the application asked for.
+Response registrationResponse(const ClientRow& client) {
+    return Response::json(JSONObjectBuilder()
+                              .add("client_id", client.id)
+                              .add("client_name", client.name)
+                              .add("redirect_uris", client.redirectUris)
+                              .add("token_endpoint_auth_method", "none")
+                              .add("grant_types", grantTypes())
+                              .add("response_types", responseTypes())
+                              .add("scope", defaultScope)
+                              .add("client_id_issued_at", client.issuedAt)
+                              .text()
+                              .text,
+                          201);
 }
 
 // expires_in is the lifetime's count in whatever unit Tokens uses, and no-store keeps the tokens
@@ -117,8 +179,8 @@
                               .add("authorization_endpoint", issuer_ + "/oauth/authorize")
                               .add("token_endpoint", issuer_ + "/oauth/token")
                               .add("registration_endpoint", issuer_ + "/oauth/register")
-                              .add("response_types_supported", Texts{"code"})
-                              .add("grant_types_supported", Texts{"authorization_code", "refresh_token"})
+                              .add("response_types_supported", responseTypes())
+                              .add("grant_types_supported", grantTypes())
                               .add("code_challenge_methods_supported", Texts{"S256"})
                               .add("token_endpoint_auth_methods_supported", Texts{"none"})
                               .add("scopes_supported", Texts{defaultScope})
@@ -138,19 +200,11 @@
     const auto method = root.optionalString("token_endpoint_auth_method").value_or("none");
     if (method != "none")
         throw OAuthRefusal(400, "invalid_client_metadata", "Only public clients can register.");
+    // Before anything is stored, so that a refused application leaves no client behind.
+    checkWishes(root);
     const auto client = authorization_.registerClient(
         root.optionalString("client_name").value_or("An application"), root.requiredStrings("redirect_uris"));
-    return Response::json(JSONObjectBuilder()
-                              .add("client_id", client.id)
-                              .add("client_name", client.name)
-                              .add("redirect_uris", client.redirectUris)
-                              .add("token_endpoint_auth_method", "none")
-                              .add("grant_types", Texts{"authorization_code", "refresh_token"})
-                              .add("response_types", Texts{"code"})
-                              .add("client_id_issued_at", client.issuedAt)
-                              .text()
-                              .text,
-                          201);
+    return registrationResponse(client);
 }
 
 Response OAuthApi::authorize(const RequestHead& head) const {
@@ -219,15 +273,15 @@
     checkResource(form);
     const auto grant = required(form, "grant_type");
     const auto clientId = required(form, "client_id");
-    if (grant == "authorization_code") {
+    if (grant == codeGrant) {
         return tokenResponse(authorization_.exchange(clientId, required(form, "code"),
                                                      required(form, "redirect_uri"),
                                                      required(form, "code_verifier")));
     }
-    if (grant == "refresh_token") {
+    if (grant == refreshGrant) {
         return tokenResponse(authorization_.refresh(clientId, required(form, "refresh_token")));
     }
-    throw OAuthRefusal(400, "unsupported_grant_type", "Only authorization_code and refresh_token are known.");
+    throw OAuthRefusal(400, "unsupported_grant_type", "Only " + listed(grantTypes()) + " are known.");
 }
 
 // Tokens are for this server alone.
